Strings that look like YAML 1.1 timestamps, such as "2024-01-15" or "2024-01-15 10:20:30", are written without quotes, so a YAML 1.1 reader can load them as dates instead of text. Write them quoted, as keys and as values, so they read back as strings.

yaml_needs_quotes decides whether a string would be taken for another type if it were written plain. After the empty check and the keyword comparison, its answer is whatever looks_numeric returns. That covers null, booleans and numbers, including sexagesimal forms like "1:20", but YAML 1.1 has one more implicit scalar type that plain text can hit, the timestamp. The text "2024-01-15" is neither a keyword nor a number, so it probably gets false here and goes out plain. A reader that resolves timestamps then returns a date object, and a text such as "2024-13-45" may even fail to load, because it has the shape of a date but is not a valid one.

I want the test to sit next to looks_numeric inside yaml_needs_quotes, because str() and key() both take their quoting from that function, for both engines. Stretching looks_numeric to accept hyphens would blur what it means, and its scan has to reach the end of the text. A separate shape check over the existing dec helper is clearer. It does not validate months or days, since readers pick the type from the shape alone.

The YAML 1.1 pattern has two forms. A date alone needs a two-digit month and day, so "2024-1-5" stays a string and needs no quotes from this check. When a time follows, one-digit months, days and hours are allowed, and the separator is 'T', 't' or a run of blanks. I stop checking after the seconds, so a fraction or zone is covered without parsing it. The cost is that "2024-01-15 10:20:30 rev" is quoted without strict need, which is harmless because a quoted scalar still reads back as the same string.

With the new check, "2024-01-15" makes yaml_needs_quotes return true and is written as '2024-01-15', and "2024-1-5T9:20:30Z" is quoted too. "2024-01-15 10:20" has no seconds, so the check rejects it. Tests should pin those cases, plus "2024-01-15a", which fails at the separator, and should compare both engines on a date used as a key and as a value. The output text changes for these strings, but the value they stand for does not.

@@ -660,6 +660,26 @@
 bool hex(char c) { return dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool oct(char c) { return c >= '0' && c <= '7'; }
 
+// The shape of a YAML 1.1 timestamp: "2024-01-15", or a date and a time as in "2024-1-5T9:20:30Z".
+// Ranges are not checked, and whatever follows the seconds (fraction, zone) is accepted.
+bool looks_timestamp(std::string_view s) {
+  size_t i = 0;
+  auto digits = [&](size_t min, size_t max) {
+    size_t n = 0;
+    while (n < max && i < s.size() && dec(s[i])) ++i, ++n;
+    return n >= min;
+  };
+  auto skip = [&](char c) { return i < s.size() && s[i] == c && ++i; };
+  if (!digits(4, 4) || !skip('-') || !digits(1, 2) || !skip('-') || !digits(1, 2)) return false;
+  // A date alone needs a two-digit month and day, which makes ten characters.
+  if (i == s.size()) return i == 10;
+  if (!skip('T') && !skip('t')) {
+    if (s[i] != ' ' && s[i] != '\t') return false;
+    while (skip(' ') || skip('\t')) {}
+  }
+  return digits(1, 2) && skip(':') && digits(2, 2) && skip(':') && digits(2, 2);
+}
+
 // Examples: "1_000", "1:20", ".5", "1e5", "0x1F" and "-.inf" count as numeric, while ".", "1e" and
 // "1.2.3" do not, because the scan must reach the end.
 bool looks_numeric(std::string_view s) {
@@ -697,7 +717,8 @@
 }  // namespace
 
 // Checks the first character as a quick filter, so "abc" returns false at once. Only texts
-// starting with one of those characters are compared with the keywords and parsed as numbers.
+// starting with one of those characters are compared with the keywords and parsed as numbers or
+// timestamps.
 bool yaml_needs_quotes(std::string_view s) {
   if (s.empty()) return true;
   // Every keyword and number below starts with one of these characters.
@@ -709,7 +730,7 @@
       "Off", "OFF",  "y",    "Y",    "n",    "N",    "=",    "<<"};
   for (std::string_view w : words)
     if (s == w) return true;
-  return looks_numeric(s);
+  return looks_numeric(s) || looks_timestamp(s);
 }
 
 // Takes to_chars' shortest round-trip text and adds ".0" to a mantissa that has no '.', in front
